The lock around the state report can be released by a party that does not hold it. If the provider facility asks for the lock while a state report is being written, is refused after the wait limit, and then sends its unlock anyway, that unlock frees the lock the report is still using. The next provider request is then granted and can meet a half-written state.txt. An unlock from the provider facility must leave a running report's lock in place and be answered with a non-zero result. Ordinary lock and unlock pairs must keep working from any thread.

Two parties take stateReportMutex: stateReportCallback, which holds it while it opens, writes and closes state.txt, and providerLockCallback, which takes it for operation 1 and releases it for any other value. The comment in stateReportCallback promises that whatever the provider facility does under the lock never sees a half-written report. That promise holds only if the lock stays taken until fclose has returned.

The present providerLockCallback does not guarantee this. For an unlock it calls stateReportMutex.unlock() directly, without asking whose hold it is ending. The lock deliberately belongs to no thread, so any unlock releases it as long as somebody holds it. A lock request can also be refused, because lock() waits only up to its limit. A provider that sends its unlock even after a refusal therefore ends the report's hold. The existing unit test already treats such an unlock after a refusal as something that happens, but it checks the case where the lock is free by then.

Take a report that stalls on a slow disk with the lock held. providerLockCallback(1) waits for the limit and returns ETIMEDOUT. Under the present lines, providerLockCallback(0) then returns 0 and the lock is free, although fprintf or fclose is still running. A further providerLockCallback(1) gets 0 at once and the provider works beside an unfinished file. When the report finishes, its own stateReportMutex.unlock() releases the hold that the provider has just obtained, so the damage passes on to the next holder. Under the new lines, providerLockCallback(0) returns EPERM, the report keeps the lock, and the further request waits as it should.

The obvious cure, remembering the owning thread, is wrong here. The provider facility may lock on one thread and unlock on another, and that must keep working. What matters is the role of the holder, not its thread. I therefore record whether the state report or the provider facility has the lock, and let a release through only when it comes from the recorded role. StateReportLock itself stays as it is, since its interface has no notion of a role and the distinction is needed only by these two callbacks.

A flag for the provider alone would be enough to reject the stray unlock. I prefer one record that both callbacks maintain through the same pair of helpers, because then no path in either callback can take or free the lock without the record following. This includes the early return in stateReportCallback when fopen fails, which has to give the lock back in the same way as the normal path.

The order inside the helpers matters. The record is set only after lock() has succeeded, so a refused request never overwrites the current holder. On release, the record is cleared by a compare-and-exchange before unlock() is called. If it were cleared afterwards, another thread could take the lock in between, and its entry would be wiped out. In the short moment between a successful lock() and the store, an unlock is refused, which is harmless because the requester has not been told yet that it has the lock. The record is atomic because the callbacks can run on different threads.

Two provider requests remain indistinguishable, since the callback receives nothing but the operation. An unlock while the provider facility holds the lock still releases it and returns 0, and an unlock of a free lock still returns EPERM. For a given holder of the lock, the only result a caller sees differently is the unlock during a report, which now gives EPERM instead of 0. The report's own results are unaffected.

A test should keep a report inside its locked section, for example by making state.txt a FIFO with no reader so that fopen blocks. With a short wait limit it should expect providerLockCallback(1) to be refused, providerLockCallback(0) to be non-zero, and a second providerLockCallback(1) to be refused as well. Once a reader opens the FIFO and the report ends, a lock and unlock pair should return 0 twice, with the unlock sent from another thread.

@@ -4,6 +4,7 @@
 #include <openssl/opensslv.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,33 @@
   waitLimit = limit;
 }
 
+namespace {
+
+// The parties that take stateReportMutex. The lock belongs to no thread, so the party is what
+// tells a rightful unlock from a stray one.
+enum class LockHolder { nobody, stateReport, provider };
+
+// Who has stateReportMutex now; kept by lockFor and unlockFor only.
+std::atomic<LockHolder> lockHolder{LockHolder::nobody};
+
+// Takes stateReportMutex for holder; the result is that of lock(). A refused request leaves
+// the record of the present holder alone.
+int lockFor(LockHolder holder) {
+  const int result = stateReportMutex.lock();
+  if (result == 0) lockHolder.store(holder);
+  return result;
+}
+
+// Releases stateReportMutex if holder has it; EPERM, and no release, otherwise.
+int unlockFor(LockHolder holder) {
+  // The record is cleared before the release: afterwards it may be the next holder's already.
+  LockHolder expected = holder;
+  if (!lockHolder.compare_exchange_strong(expected, LockHolder::nobody)) return EPERM;
+  return stateReportMutex.unlock();
+}
+
+}  // namespace
+
 int32_t stateReportCallback(const char* directory) {
   const std::time_t now = std::time(nullptr);
   if (directory == nullptr) return static_cast<int32_t>(KALPAPI_STAREP_E_OPEN);
@@ -52,24 +80,26 @@
 
   // The file is opened, written and closed under the lock (stdio writes it out on close), so
   // that whatever the provider facility does under the lock never sees a half-written report.
-  if (stateReportMutex.lock() != 0) return static_cast<int32_t>(KALPAPI_STAREP_E_WRITE);
+  // An unlock from the provider facility in the meantime does not end this hold.
+  if (lockFor(LockHolder::stateReport) != 0) return static_cast<int32_t>(KALPAPI_STAREP_E_WRITE);
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) {
-    stateReportMutex.unlock();
+    unlockFor(LockHolder::stateReport);
     return static_cast<int32_t>(KALPAPI_STAREP_E_OPEN);
   }
   const int first = std::fprintf(file, "%s %s\n", kServiceName, kServiceVersion);
   const int second = std::fprintf(file, "Started: %.0f seconds ago\n", std::difftime(now, serviceStartTime));
   const int closed = std::fclose(file);
-  stateReportMutex.unlock();
+  unlockFor(LockHolder::stateReport);
 
   if (first > 0 && second > 0 && closed == 0) return 0;
   return static_cast<int32_t>(KALPAPI_STAREP_E_WRITE);
 }
 
 int32_t providerLockCallback(int operation) {
-  if (operation == 1) return stateReportMutex.lock();
-  return stateReportMutex.unlock();
+  if (operation == 1) return lockFor(LockHolder::provider);
+  // The unlock may follow a refused request; it must not release the state report's lock.
+  return unlockFor(LockHolder::provider);
 }
 
 void followRefusedRegistration(const char* what, std::function<uint32_t()> registerAgain) {
